Simplify the reference side of the exhaustive client test. The copy of a compiled model's terms is kept as per-degree literal and coefficient arrays, so the energy reference and the term counting both have to rebuild each term from slot and offset arithmetic. Terms passed in already have a plainer form, and the terms read back should be held the same way. The type of an (energy, assignment) list is also written out in full five times and should be stated once. The reference has to be easy to trust, so every existing check must stay and keep its meaning.

The reference in this test is only useful if a reader can see at a glance that it is right. Today the model's terms are copied into `lits` and `coeffs`, two vectors of vectors indexed by degree slot. A term is not an object there. It is a slot `s`, a position `t` in `coeffs[s]`, and a run of `s + 1` entries in `lits[s]` that starts at `t * (s + 1)`. Everything that wants a term has to know that rule.

Two places know it. `energy` recomputes `d = s + 1` and reads `lits[s][t * d + j]` inside three nested loops, with an `on` flag carried through the innermost one. The information test uses the same convention again when it adds `(s + 1) * m.coeffs[s].size()` to count literals. The constructor even carries a comment saying that a degree without terms must still push an empty slot, because `energy` would otherwise assign the wrong degree to each later slot.

The file already has a better shape for this: `Term`, with a `coeff` and the `vars` whose bit 31 marks negation. It serves as the input form for building models. Holding the compiled terms as a vector of `Term` makes the length of `vars` the degree, so neither the slot convention nor the empty slots are needed. I call the member `compiled` because `terms` is probably the natural name for the constructor's input as well, and a member of that name would be hidden by such a parameter.

The flat layout still has to be understood once, at the point where it is read from the core. `zelk_model_term_vars` gives one pointer per degree, and the present code copies `count * d` entries from it. In the new loop that pointer advances by `d` after each term, and the range from `v` to `v + d` becomes the term's `vars`. The coefficient still comes from `zelk_model_coeff_at` with the same `d` and `j`, so each coefficient is paired with the same literals as before. If a degree has no terms, the loop body does not run and the pointer is neither moved nor read.

I put the literal test into `Term` as `holds`. The expression is the one `energy` uses now: take the bit of `x` named by the low 31 bits of the literal, and compare it for inequality with bit 31. `std::all_of` stops at the first literal that fails, just as the `&& on` condition does. What remains of `energy` is a sum over the terms that hold, which is how one would write the definition on paper.

Take a small example: constant 2, a linear term with coefficient 3 on variable 0, and a quadratic term with coefficient -5 on variable 1 and negated variable 2. The present code stores `lits` as {0} and {1, 0x80000002}, and `coeffs` as {3} and {-5}. For `x` = 2, slot 0 fails because bit 0 is clear. In slot 1, bit 1 is set and bit 2 is clear, so both literals hold and the energy is 2 - 5 = -3. In the new form `compiled` holds the two terms {3, {0}} and {-5, {1, 0x80000002}}. The first does not hold, the second does, and the sum is again -3.

For `x` = 7 in the same model, the linear term holds and the quadratic one fails at its negated literal, so both forms give 5. The comment at the top of the test says the core's binary simplification expands negated literals, so a compiled model here probably does not contain such a term. I still keep the negation handling in `holds`, because dropping it would make the reference depend on that behaviour of the core instead of on the literals it was given.

The counts in the information test follow directly. For the example, the present loop reaches `terms` = 2 and `occurrences` = 1 + 2 = 3. With the new form the term count is `compiled.size()`, which is 2, and adding up `vars.size()` gives 1 + 2 = 3. The strings compared with `term_count` and `total_var_count` are therefore the same, and the test no longer needs its own `terms` counter. I keep the remark that a quadratic term adds 2, since the key name alone does not explain the quantity.

A gap in the degrees is the case where the old convention was fragile. If a model has a single cubic term and nothing of lower degree, the present code has to store two empty slots before the one that matters. The new vector holds one `Term` with three literals. The order of terms stays ascending by degree and then by position, although `energy` would not care, because `cpp_int` addition is exact and the order of the sum does not change it.

The second repetition is the type of a solution list. `std::vector<std::pair<cpp_int, uint64_t>>` appears as the return type and the local in `all_sorted`, again as both in `list`, and once more for `want`. These are compared with each other, so they have to be the same type, and one alias `Solutions` says so. I considered a struct with named fields instead of the pair, but the pair already supplies the ordering that the enumeration is described as having, as well as the equality that `EXPECT_EQ` needs. A struct would have to define both for little gain, so the alias keeps the pair and leaves the element type unchanged.

Two comments call the data flat, one above the class and one in the overview. A third, at the top, says that the brute force runs over the model's flat arrays. Once the copy is a list of terms those words mislead, so I reword them. `lits` and `coeffs` disappear as members. The information test is the other reader of them that I know of, and any further use would fail to compile rather than go wrong silently.

No new test case is needed, because the behaviour to pin down is already checked. The optima comparison against `want` depends on `energy` for the whole enumeration, so a term paired with the wrong coefficient would very probably show there. The information test compares the term and literal counts with what the solver itself reports, which would catch a term that is skipped or read with the wrong length.

@@ -1,6 +1,6 @@
 // The exhaustive plug-in end to end through the arbitrary-precision core, as
 // a client calls it: models built with the core's C functions, every result
-// mode checked against a brute force over the model's own flat arrays. (The
+// mode checked against a brute force over the model's own terms. (The
 // core's binary simplification expands negated literals; the walks meet them
 // in the plug-in-level tests.)
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 
 // Builds models through the core's C functions, reads the compiled terms back and compares the
 // exhaustive search with an enumeration of them. ClientModel owns the model handle and keeps a
-// flat copy of its terms; solve runs one search on that handle, and Result owns and converts what
+// copy of its terms; solve runs one search on that handle, and Result owns and converts what
 // comes back. Big integers cross the interface as a sign and 64-bit limbs, least significant
 // first: Int makes such records, and read_int takes them in and frees them. The reference uses the
 // compiled model's own variable numbering, so assignments can be compared bit by bit.
@@ -67,17 +67,27 @@
 struct Term {
   cpp_int coeff;
   std::vector<uint32_t> vars;  // bit 31: negated
+
+  // Whether every literal is true under x, where bit i of x is variable i.
+  bool holds(uint64_t x) const {
+    return std::all_of(vars.begin(), vars.end(), [x](uint32_t l) {
+      return (((x >> (l & 0x7FFFFFFFu)) & 1u) != 0) != ((l >> 31) != 0);
+    });
+  }
 };
 
-// A compiled model and its flat arrays read back through the core.
+// A list of (energy, assignment) pairs, from the enumeration or from a search.
+using Solutions = std::vector<std::pair<cpp_int, uint64_t>>;
+
+// A compiled model and its terms read back through the core.
 struct ClientModel {
   // Owned and destroyed once, so a ClientModel must not be copied; random_model returns a
   // temporary that is built directly in the caller's variable.
   zelk::ModelHandle* model = nullptr;
   uint32_t n = 0;
   cpp_int constant;
-  std::vector<std::vector<uint32_t>> lits;  // per degree slot
-  std::vector<std::vector<cpp_int>> coeffs;
+  // The terms as the model holds them, by ascending degree; vars use the model's own numbering.
+  std::vector<Term> compiled;
 
   ClientModel(uint32_t var_count, const cpp_int& c, const std::vector<Term>& terms) {
     std::vector<uint32_t> ids;
@@ -103,12 +113,10 @@
     for (uint32_t d = 1; d <= degrees; ++d) {
       const uint64_t count = zelk_model_term_count(model, d);
       const uint32_t* v = zelk_model_term_vars(model, d);
-      // A degree without terms still gets an empty slot, which keeps slot s at degree s + 1 as
-      // energy expects.
-      lits.emplace_back(v, v + count * d);
-      coeffs.emplace_back();
-      for (uint64_t j = 0; j < count; ++j) {
-        coeffs.back().push_back(read_int([&](zelk::abi_bigint* o) { zelk_model_coeff_at(model, d, j, o); }));
+      // The literals of one degree lie back to back, d per term, so v steps from term to term.
+      for (uint64_t j = 0; j < count; ++j, v += d) {
+        compiled.push_back({read_int([&](zelk::abi_bigint* o) { zelk_model_coeff_at(model, d, j, o); }),
+                            std::vector<uint32_t>(v, v + d)});
       }
     }
   }
@@ -117,22 +125,14 @@
   // Bit i of x is variable i, so one word covers models of up to 64 variables.
   cpp_int energy(uint64_t x) const {
     cpp_int e = constant;
-    for (size_t s = 0; s < lits.size(); ++s) {
-      const size_t d = s + 1;
-      for (size_t t = 0; t < coeffs[s].size(); ++t) {
-        bool on = true;
-        for (size_t j = 0; j < d && on; ++j) {
-          const uint32_t l = lits[s][t * d + j];
-          on = (((x >> (l & 0x7FFFFFFFu)) & 1u) != 0) != ((l >> 31) != 0);
-        }
-        if (on) e += coeffs[s][t];
-      }
+    for (const Term& t : compiled) {
+      if (t.holds(x)) e += t.coeff;
     }
     return e;
   }
   // (energy, assignment) of every assignment, ascending.
-  std::vector<std::pair<cpp_int, uint64_t>> all_sorted() const {
-    std::vector<std::pair<cpp_int, uint64_t>> all;
+  Solutions all_sorted() const {
+    Solutions all;
     for (uint64_t x = 0; x < (uint64_t{1} << n); ++x) all.push_back({energy(x), x});
     // Pairs compare by energy and then by assignment, so ties stand in ascending order of x. Tests
     // that compare whole lists therefore require the search to order ties the same way.
@@ -152,8 +152,8 @@
     // A model without variables has zero words, so there is no first word to read.
     return words ? zelk_molvy_result_bits(r)[0] : 0;
   }
-  std::vector<std::pair<cpp_int, uint64_t>> list() const {
-    std::vector<std::pair<cpp_int, uint64_t>> out;
+  Solutions list() const {
+    Solutions out;
     for (uint64_t i = 0; i < zelk_molvy_result_topk_count(r); ++i) {
       out.push_back({read_int([&](zelk::abi_bigint* o) { zelk_molvy_result_topk_energy(r, i, o); }),
                      words ? zelk_molvy_result_topk_bits(r, i)[0] : 0});
@@ -228,7 +228,7 @@
   }
 
   const Result optima = solve(m, {{"best_energy_sols", "1"}});
-  std::vector<std::pair<cpp_int, uint64_t>> want;
+  Solutions want;
   for (const auto& a : all) {
     if (a.first == all[0].first) want.push_back(a);
   }
@@ -253,13 +253,10 @@
     EXPECT_EQ(r.info("cpu_branches"), n < 17 ? "0" : "256");
     EXPECT_EQ(r.info("gpu_branches"), "0");
     EXPECT_EQ(r.info("var_count"), std::to_string(n));
-    uint64_t terms = 0, occurrences = 0;
-    for (size_t s = 0; s < m.coeffs.size(); ++s) {
-      terms += m.coeffs[s].size();
-      // Counts literals over all terms, so a quadratic term adds 2.
-      occurrences += (s + 1) * m.coeffs[s].size();
-    }
-    EXPECT_EQ(r.info("term_count"), std::to_string(terms));
+    // Counts literals over all terms, so a quadratic term adds 2.
+    uint64_t occurrences = 0;
+    for (const Term& t : m.compiled) occurrences += t.vars.size();
+    EXPECT_EQ(r.info("term_count"), std::to_string(m.compiled.size()));
     EXPECT_EQ(r.info("total_var_count"), std::to_string(occurrences));
   }
 }
